Mistakes in theme data currently pass in silence. If a colour that the Qt palette or the status colours depend on is left unset, the theme is still built and the gap only shows up as a wrong colour on screen. A misspelt or unknown status tone quietly gets the pending colour, exactly as a real "pending" does. Both cases should leave a warning that names the theme and its unset colours, or the tone that was not recognised. The colours themselves must stay as they are today, and a valid theme or tone must produce no warning.

There are two silent failures here, and both come from wrong input that looks like valid input. AppTheme::make() copies the components and the roles it receives into the theme and returns it without looking at them. RoleColors::statusColor() compares the tone with "rejected", "frozen" and "terminated", and returns statusPending for anything else. Neither function tells the developer that something was off.

The first case is easy to cause because ColorScheme, ComponentColors and RoleColors are plain structs of QColor members. A theme that forgets to assign one of them still compiles, and the member stays a default-constructed QColor, which is invalid and has the RGB value 0, 0, 0. If roles.statusFrozen is forgotten, make() returns the theme normally, and statusColor(u"frozen") later returns an invalid colour whose name() is "#000000". The person who sees the odd colour then has to trace it back to the missing assignment.

The second case is a question of telling two inputs apart. Under the present lines both "pending" and "Frozen" reach the final return and get statusPending. For "pending" that is the right answer, while for "Frozen" it is a fallback that hides a wrong spelling, since the comparison is case-sensitive. The fallback itself is reasonable, because a status screen needs some colour, so I keep it. What is missing is an explicit check for "pending", so that only the remaining texts are reported.

For the theme, make() is the right place to check. It is the documented way to build a theme, it has all the values at hand, and it runs before anything is drawn. Checking when a colour is read would repeat the same complaint with every read and would come later. I check the finished theme just before it is returned, so the names in the message can follow the members of AppTheme, such as components.muted or roles.statusFrozen, which a developer can search for directly.

I limit the check to the fourteen colours that palette() and statusColor() read: the scaffold background, three from the scheme, six from the components and the four status colours. Those are the results this code is responsible for. The other members probably go to the style sheet and the widgets, and whether each of them must be set has to be settled there. A comment at the list says what belongs in it, because a palette role that starts using another colour needs another entry.

All unset colours go into one message, since a half-finished theme would otherwise produce a burst of separate lines. With a dark theme that lacks components.muted and roles.statusFrozen, the present code says nothing. The new code warns "AppTheme::make: colours not set in the dark theme: components.muted, roles.statusFrozen", and the returned theme holds the same values as before. The brightness is worth including because the program has a light and a dark theme, and the same member name exists in both.

I decide against substituting a default for an unset colour or refusing to build the theme. A substitute would have to be invented here and could be unreadable against the real background, and it would hide the mistake again. Throwing an exception or asserting would turn a cosmetic fault into a failed start. A qWarning() gives the information and leaves every returned colour alone, although a process run with QT_FATAL_WARNINGS set would now stop on such a mistake.

For the tone, statusColor(u"Frozen") still returns statusPending, but now also warns: RoleColors::statusColor: unknown tone "Frozen", using the pending colour. QDebug puts quotes around a QStringView, so an empty tone appears as "" and is not lost in the sentence. The empty text is not one of the four documented tones, so it is reported like any other unknown one. The warning comes with each call; if a caller asks for the colour on every repaint, it would repeat, and that still has to be checked, though a status screen probably asks when it is built.

Tests should install a message handler and pin down both sides. A theme with every listed colour set, and each of the four known tones, should produce no message. A theme with two colours unset should give exactly one message containing both names and the brightness, and its fields should equal the input. An unknown tone and an empty one should each return statusPending and give one warning that quotes the text. The existing expectations about colours remain valid, because no return value changes.

@@ -1,13 +1,59 @@
 /*
  * Assembles an AppTheme from its colours and translates it into a QPalette, the counterpart of the
  * style sheet for what Qt draws from palette roles. make() fills the fields once, and palette()
- * and statusColor() then only read them.
+ * and statusColor() then only read them. Mistakes in the input are reported as warnings and never
+ * stop the program: make() names unset colours, statusColor() names an unknown tone.
  */
 #include "core/theme/app_theme.h"
 
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+struct NamedColor
+{
+    const char *name;
+    const QColor &color;
+};
+
+// Reports the unset colours of a theme in one message. The list holds what palette() and
+// statusColor() read; extend it when either of them starts to use another colour.
+void warnAboutUnsetColors(const AppTheme &theme)
+{
+    const NamedColor used[] = {
+        { "scaffoldBackground", theme.scaffoldBackground },
+        { "colorScheme.primary", theme.colorScheme.primary },
+        { "colorScheme.onPrimary", theme.colorScheme.onPrimary },
+        { "colorScheme.secondary", theme.colorScheme.secondary },
+        { "components.text", theme.components.text },
+        { "components.line", theme.components.line },
+        { "components.muted", theme.components.muted },
+        { "components.surface", theme.components.surface },
+        { "components.inputHint", theme.components.inputHint },
+        { "components.tooltipBackground", theme.components.tooltipBackground },
+        { "roles.statusPending", theme.roles.statusPending },
+        { "roles.statusRejected", theme.roles.statusRejected },
+        { "roles.statusFrozen", theme.roles.statusFrozen },
+        { "roles.statusTerminated", theme.roles.statusTerminated },
+    };
+    QStringList unset;
+    for (const NamedColor &entry : used) {
+        if (!entry.color.isValid())
+            unset.append(QString::fromLatin1(entry.name));
+    }
+    if (!unset.isEmpty()) {
+        qWarning().noquote() << "AppTheme::make: colours not set in the"
+                             << (theme.isDark() ? "dark" : "light")
+                             << "theme:" << unset.join(QStringLiteral(", "));
+    }
+}
+
+} // namespace
+
 // The primary colour is stored twice, in colorScheme and in primaryColor, and the text styles hold
 // copies of components.text. Changing a colour in a finished theme does not update those copies,
-// so build a new theme through make() instead.
+// so build a new theme through make() instead. An unset colour is reported but not replaced.
 AppTheme AppTheme::make(const ColorScheme &scheme, const QColor &scaffoldBackground,
     const ComponentColors &components, const RoleColors &roles)
 {
@@ -19,11 +65,12 @@
     theme.topBarTitle = AppTypography::headlineMediumStyle().withColor(components.text);
     theme.components = components;
     theme.roles = roles;
+    warnAboutUnsetColors(theme);
     return theme;
 }
 
 // The comparison is exact and case-sensitive. Any other text, "Frozen" or an empty one included,
-// falls through to the pending colour.
+// gets the pending colour too, with a warning that quotes it.
 QColor RoleColors::statusColor(QStringView tone) const
 {
     if (tone == u"rejected")
@@ -32,6 +79,10 @@
         return statusFrozen;
     if (tone == u"terminated")
         return statusTerminated;
+    if (tone != u"pending") {
+        qWarning().nospace() << "RoleColors::statusColor: unknown tone " << tone
+                             << ", using the pending colour";
+    }
     return statusPending;
 }
 
